The first-run end-to-end tests start the program once per test, always with an empty settings directory. Nothing therefore checks what a user meets at the next launch, although the flags exist so that a question is not asked twice. Please cover a second launch with the same settings in three situations: both questions were answered, SIGTERM came while the launch-at-login question was open, and SIGTERM came while the crash question was open. The tests should show which question, if any, is still asked, that the program then connects, and that earlier answers are kept.

The fixture has one way to start the program, `launchFresh`, and its comment says what that is: the program with an empty settings directory, as a fresh user first starts it. It builds a `QuillmarkProcess::Options` without setting `configHome`, and an empty `configHome` means a fresh private directory. Calling `launchFresh` twice in one test would simulate two different new users, not the same user coming back.

That matters because the "asked" flags only pay off at the second launch. A first launch can show that a flag reaches the settings file, but not that the program reads it back and acts on it. If the program wrote the login flag correctly and ignored it at startup, a test that starts the program once would still pass, while a real user would get the same question at every start.

`QuillmarkProcess::Options` already offers what I need: `configHome` names a config home to share with another copy, and the process object leaves a shared directory in place. So I move the body of `launchFresh` into `launch(const std::string& configHome)`, which sets `options.configHome`. `launchFresh` passes an empty string and keeps its present meaning. A new `launchAgain` passes the directory of the copy that ran before. `firstRunAsked` stays false for both, because true would write the flags beforehand and defeat the purpose.

The lifetime of the first directory needs care. A `QuillmarkProcess` that made its own config home most likely deletes it in its destructor, so overwriting `app_` could remove the settings that the second copy is meant to read. `launchAgain` therefore moves the old object into a new member, `ended_`, before it starts the next copy. I declare `ended_` ahead of `app_`, so that `app_` is destroyed first and the shared directory outlives its last user. A third launch in the same test would replace `ended_` and lose the directory, so the comment limits `launchAgain` to once per test.

The alternative is a config directory under `base_` that the fixture creates and passes to every launch. It would work, but it would also change where the existing tests keep their settings, and those tests gain nothing from that. Keeping the ended copy leaves a first launch exactly as it is now, with an empty `configHome`, and confines the new behaviour to the tests that ask for it.

Concrete values make the difference clear. Suppose the first copy gets the config home `/tmp/a` and is stopped while the login question is open. Today a further `launchFresh` passes an empty `configHome`, so the second copy gets some other directory such as `/tmp/b`, finds no flags there and starts with the login question again. With `launchAgain`, `launch` receives `/tmp/a`, so the second copy finds the login flag set and the crash flag absent, and the crash question should be the first one it opens.

The next difficulty is telling which question is open, since the tests recognise a dialog by its window and not by its text. The flags settle it: each question's flag should be written before its dialog opens. When a dialog appears at the second launch and `stored(kCrashFlag)` is true, the program has reached the crash question. If it were repeating the login question, that flag would still be missing. As a second safeguard, the test presses Return and then expects no autostart entry, because Return on a repeated login question would create one.

For the two cases in which nothing should be asked, I do not want to wait out a fixed time to prove that a dialog is absent. That would be slow and would still prove little. The program does not connect while a question is open, so a subscription that arrives without any key press shows that no question stood in the way. `connectsUnasked` relies on this: it starts the program again and waits up to 30 seconds for `subscribe /TalkbackOn`.

That wait must not be satisfied by the first launch. In the test where both questions are answered, the simulator has already received `subscribe /TalkbackOn` from the first copy, and `waitForRequest` looks at the requests received so far. Without any clearing, it would return true at once, even if the second copy were stuck on a dialog. `connectsUnasked` therefore waits until no connection is open and calls `clearRequests` before it launches. In the test that is interrupted at the crash question, the first copy should never have connected, so the wait for zero open connections is satisfied immediately.

Two of the new tests have to answer a question on their way to the second launch, so I add `acceptDialog`. It waits for a dialog with the keyboard focus, presses Return and gives back the window id, or nothing when no dialog showed or the key could not be sent. The id is needed because the next wait has to skip the login window, which may still be on screen for a moment. The existing keyboard test keeps its own steps, since it checks things between the dialog appearing and the key press.

The tests also pin down what survives the restart. After both answers, the autostart entry must still exist and `Quillmark.crashReporting` must still be true once the second copy has connected. After SIGTERM at the crash question, the autostart entry from the login answer must still be there. I do not assert a value for `Quillmark.crashReporting` in that case, because whether an unanswered question leaves the key absent or stores false is a detail that I would have to check first.

Each test stops the first copy with an asserted exit code of 0 before it goes on, so two copies never run on the same settings at once and a bad exit is reported where it happens. The failure messages carry `programState()`, which describes whichever copy `app_` currently holds, so after `launchAgain` they show the log of the second launch. The comment at the top of the file speaks only of the first launch, so I widen it to cover the launch after it.

@@ -1,5 +1,6 @@
-// A fresh user's first launch of the real program: the first-run questions in their dialog on this
-// test's X server, answered from the keyboard or cut short by SIGTERM. The program runs as a copy
+// A fresh user's first launch of the real program, and the launch after it: the first-run questions in
+// their dialog on this test's X server, answered from the keyboard or cut short by SIGTERM, and which
+// of them are left to ask the next time. The program runs as a copy
 // beside its own share/quillmark, whose Info.json carries a crash-reporting data source name, so the
 // crash question is asked too; its crash records stay in a state directory of the test's own.
 #include "EngineSimProcess.h"
@@ -57,8 +58,19 @@
     }
 
     // The program with an empty settings directory, as a fresh user first starts it.
-    void launchFresh() {
+    void launchFresh() { launch({}); }
+
+    // The same user's next launch, with the settings the ended first copy left. Once per test: that
+    // copy is kept, since its config home goes with it.
+    void launchAgain() {
+        ended_ = std::move(app_);
+        launch(ended_->configHome());
+    }
+
+    // Starts the program on `configHome`, or on a fresh one when empty.
+    void launch(const std::string& configHome) {
         QuillmarkProcess::Options options;
+        options.configHome = configHome;
         options.enginePort = sim_.port();
         options.executable = (base_ / "bin" / "quillmark").string();
         options.firstRunAsked = false;
@@ -90,6 +102,23 @@
         return found;
     }
 
+    // Answers the program's open dialog, other than `previous`, with Return; its window, or nothing when
+    // none showed or the key was not sent.
+    std::optional<std::string> acceptDialog(const std::string& previous = {}) {
+        const auto dialog = waitForDialog(true, previous);
+        if (!dialog || !XTool::key("Return")) return std::nullopt;
+        return dialog;
+    }
+
+    // Launches the program again and waits for its subscription with no key pressed. It does not connect
+    // while a question is open, so getting there means that none was asked.
+    bool connectsUnasked() {
+        if (!sim_.waitForOpenConnections(0)) return false;
+        sim_.clearRequests();  // the first launch may have subscribed too
+        launchAgain();
+        return sim_.waitForRequest("subscribe /TalkbackOn", 30s);
+    }
+
     // What the program has logged, and whether it still runs, for failure messages.
     std::string programState() const {
         std::string text = app_->isRunning() ? "running; log:\n" : "ended; log:\n";
@@ -110,6 +139,7 @@
 
     EngineSimProcess sim_;
     fs::path base_;
+    std::unique_ptr<QuillmarkProcess> ended_;  // the first copy after launchAgain(); outlives app_
     std::unique_ptr<QuillmarkProcess> app_;
     std::string seen_;
 };
@@ -131,6 +161,25 @@
     EXPECT_EQ(stored(kCrashFlag), std::nullopt);
     EXPECT_FALSE(hasAutostartEntry());
     EXPECT_EQ(sim_.connectionCount(), 0) << "the program ended without connecting";
+}
+
+TEST_F(FirstRunE2E, AfterSigtermAtTheFirstQuestionTheNextLaunchAsksOnlyTheCrashQuestion) {
+    launchFresh();
+    ASSERT_TRUE(waitForDialog(false).has_value()) << "the launch-at-login question did not show; last seen:\n"
+                                                  << seen_ << programState();
+    ASSERT_EQ(app_->terminate(), 0);
+
+    launchAgain();
+    ASSERT_TRUE(waitForDialog(true).has_value()) << "no question at the next launch; last seen:\n"
+                                                 << seen_ << programState();
+    EXPECT_EQ(stored(kCrashFlag), true) << "the open question is the crash one, not launch-at-login again";
+    EXPECT_EQ(sim_.connectionCount(), 0) << "no connection before the last answer";
+    ASSERT_TRUE(XTool::key("Return"));  // "Send Crash Reports"
+
+    EXPECT_TRUE(sim_.waitForRequest("subscribe /TalkbackOn", 30s)) << programState();
+    EXPECT_EQ(stored("Quillmark.crashReporting"), true);
+    EXPECT_FALSE(hasAutostartEntry()) << "the answer did not go to the launch-at-login question";
+    EXPECT_EQ(app_->terminate(), 0);
 }
 
 TEST_F(FirstRunE2E, KeyboardAnswersGoIntoTheLoginItemAndTheSettingsAndThenTheProgramConnects) {
@@ -155,5 +204,33 @@
     EXPECT_EQ(app_->terminate(), 0);
 }
 
+TEST_F(FirstRunE2E, AnsweredQuestionsAreNotAskedAgainAtTheNextLaunch) {
+    launchFresh();
+    const auto login = acceptDialog();
+    ASSERT_TRUE(login.has_value()) << "launch-at-login not answered; last seen:\n" << seen_ << programState();
+    ASSERT_TRUE(acceptDialog(*login).has_value()) << "crash reports not answered; last seen:\n"
+                                                  << seen_ << programState();
+    ASSERT_TRUE(sim_.waitForRequest("subscribe /TalkbackOn", 30s)) << programState();
+    ASSERT_EQ(app_->terminate(), 0);
+
+    EXPECT_TRUE(connectsUnasked()) << programState();
+    EXPECT_TRUE(hasAutostartEntry());
+    EXPECT_EQ(stored("Quillmark.crashReporting"), true);
+    EXPECT_EQ(app_->terminate(), 0);
+}
+
+TEST_F(FirstRunE2E, AfterSigtermAtTheCrashQuestionTheNextLaunchConnectsWithNothingAsked) {
+    launchFresh();
+    const auto login = acceptDialog();
+    ASSERT_TRUE(login.has_value()) << "launch-at-login not answered; last seen:\n" << seen_ << programState();
+    ASSERT_TRUE(waitForDialog(false, *login).has_value()) << "the crash-reports question did not show; last seen:\n"
+                                                          << seen_ << programState();
+    ASSERT_EQ(app_->terminate(), 0);
+
+    EXPECT_TRUE(connectsUnasked()) << programState();
+    EXPECT_TRUE(hasAutostartEntry()) << "the answer given before SIGTERM is kept";
+    EXPECT_EQ(app_->terminate(), 0);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
